The settings tests repeat themselves in ways that make them harder to read and extend. The logger test captures output twice with the same steps, and its percent-sign check only works because the level loop happens to finish at level 5. In the location test, both loads are followed by the same gps lookup. The reachability test loops over a table for the internet statuses but writes out its local Wi-Fi cases one by one. Tidy this up so that each repeated step is written once and the percent-sign check sets its own log level. Every existing check must keep its inputs and expected values.

The logger test does the same thing in two places. It creates a `platform::LogCapture`, makes sure a log level is set, calls `PELOLogger`, and compares `log.lines()` with a vector of strings. The loop over levels 0 to 5 does this with four messages, and the block after the loop does it again with a single error.

The second block is the weaker one because it sets no level. Its comment admits that the level is still 5 from the loop's last pass, so the check depends on where the loop stops. If someone reordered the test or ran the loop from 5 down to 0, the level would be 0 at that point. The error would then not be written, and the comparison would fail for a reason unrelated to percent signs.

I want the capture, the level and the messages to travel together. A small static member of the fixture, `linesLoggedAt`, takes a level and a `std::function<void()>`, creates the capture, sets the level, runs the function and returns the lines. It keeps the present order, with the capture created before `setLogLevel`. Because the capture is local to the call, every call starts with an empty one, which is what the comment on the loop promises today.

At level 2, the present loop body writes the error and warn lines, and `expected` holds the first `std::min(2, 4)` entries of `all`, which are those same two lines. With the helper, the lambda makes the same four calls at level 2, the returned vector holds the same two lines, and `expected` is computed as before. At level 5 both forms give all four lines, because the minimum stops at 4.

The percent-sign check becomes a call with level 5 passed explicitly. The message `100%d %@ done` must still come out as `[iPELO ERROR] 100%d %@ done`. I considered passing 1, since an error needs no more than that, but 5 is the level the check has today and I have no reason to change its conditions. The helper leaves the level set after it returns, as the present code does, and I say so in its comment so that nobody assumes it is restored.

The fixture's comment currently says that it adds nothing to `PeloraTest`. That stops being true once the helper lives there, so the comment has to change with it. What it says about the starting state still holds: the helper runs only when a test calls it, and it adds no set-up step.

In the location test, the `load` lambda returns the whole newest ad request, and both callers immediately ask it for `queryItem("gps")`. I make the lambda return that item and rename it `gpsOfNextRequest`, so the two expectations read as statements about the gps value. The steps before the return stay in order: the `heard` count is remembered, the load starts, the clock advances by `kStartDelay`, and the listener must have heard something new.

For the injected fix of 48.1371 and 11.5754, the first expectation still compares the item with `48.137100,11.575400`. After the feed is switched off, the second still requires that there is no item. The lambda deduces its return type and so returns by value, which means the result does not depend on how long the request object lives. `queryItem` probably returns an optional string, given that one caller compares it with text and the other tests it as a boolean.

I also considered splitting the location test into several smaller ones. `PELOLocationManager` is a single shared object created on first use, and I would have to check how its application observers behave across test resets before relying on a split. That is a different question from the repetition, so the location scenario stays one test with its steps in the same order.

In the reachability test, the nine internet cases are already data, but the three local Wi-Fi cases are separate expectations. The two static functions both take a `uint32_t` and return an `int`, so one local lambda can take either of them as a function pointer, along with a list of pairs. Merging everything into one table with two expected columns would be tempting, but it would demand a status for combinations that nobody checks today, and I want the set of cases to stay exactly as it is.

For example, flags `0x40002` must still give 2 from `networkStatusForFlags`, and `0x20002` must still give 1 from `localWiFiStatusForFlags`. Only the failure text differs. Today an internet mismatch on the first of these appends `40002`, and a local Wi-Fi mismatch appends nothing. Afterwards both append the name of the reading and the flags in hex, such as `internet flags 0x40002`. That matters because the two readings now fail from the same source line, so the message has to tell them apart.

The fixture now names `std::function`, `std::vector` and `std::string` itself, and the case list uses `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. No new case is needed, since this is a change to the tests themselves. What I should confirm is that six logger levels, one percent-sign message, two gps expectations, nine internet pairs and three local Wi-Fi pairs are all still there with their present values.

@@ -1,6 +1,11 @@
 // The shared pieces: the levelled log, the location feed into the targeting data, and a
 // replacement factory.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PELOAdDownloader.h"
 #include "PELOLocationManager.h"
@@ -20,47 +25,54 @@
 using pelora::PELOLocationManager;
 using pelora::PELOLogger;
 
-// Adds nothing to PeloraTest, so each test starts with the sandbox server as the global ad host,
-// the fixed device facts and an empty heard list.
-class PELOSettingsTest : public pelora_test::PeloraTest {};
+// Adds to PeloraTest only a way to capture what one step logs, so each test starts with the
+// sandbox server as the global ad host, the fixed device facts and an empty heard list.
+class PELOSettingsTest : public pelora_test::PeloraTest {
+ protected:
+  // Runs `write` at the given log level and returns the lines logged meanwhile. Each call has a
+  // fresh capture, so no line from an earlier call is counted. The level stays set afterwards.
+  static std::vector<std::string> linesLoggedAt(int level, const std::function<void()>& write) {
+    platform::LogCapture log;
+    PELOGlobalSettings::globalSettings()->setLogLevel(level);
+    write();
+    return log.lines();
+  }
+};
 
 TEST_F(PELOSettingsTest, LoggerWritesByLevel) {
   const std::vector<std::string> all = {"[iPELO ERROR] e", "[iPELO  WARN] w", "[iPELO  INFO] i", "[iPELO DEBUG] d"};
-  // Levels 0 to 5 are each tried with a fresh capture, so no line from an earlier level is
-  // counted; for example, level 2 must write only the error and warn lines.
+  // Levels 0 to 5 are each tried on their own; for example, level 2 must write only the error and
+  // warn lines.
   for (int level = 0; level <= 5; ++level) {
-    platform::LogCapture log;
-    PELOGlobalSettings::globalSettings()->setLogLevel(level);
-    PELOLogger::error("e");
-    PELOLogger::warn("w");
-    PELOLogger::info("i");
-    PELOLogger::debug("d");
+    const auto lines = linesLoggedAt(level, [] {
+      PELOLogger::error("e");
+      PELOLogger::warn("w");
+      PELOLogger::info("i");
+      PELOLogger::debug("d");
+    });
     // Only four messages exist, so levels 4 and 5 both expect all four lines and level 0 expects
     // none.
     const std::vector<std::string> expected(all.begin(), all.begin() + std::min(level, 4));
-    EXPECT_EQ(log.lines(), expected) << "level " << level;
+    EXPECT_EQ(lines, expected) << "level " << level;
   }
-  // Text from outside is never a format.
-  platform::LogCapture log;
-  // The log level is still 5 from the loop's last pass, so this error is written; the percent and
-  // at signs must come out unchanged.
-  PELOLogger::error("100%d %@ done");
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"[iPELO ERROR] 100%d %@ done"});
+  // Text from outside is never a format: the percent and at signs must come out unchanged.
+  EXPECT_EQ(linesLoggedAt(5, [] { PELOLogger::error("100%d %@ done"); }),
+            std::vector<std::string>{"[iPELO ERROR] 100%d %@ done"});
 }
 
 TEST_F(PELOSettingsTest, LocationFeedGoesIntoTheNextRequestAndLeavesWhenSwitchedOff) {
   auto downloader = pelora::PELOAdDownloader::create();
   auto listener = std::make_shared<pelora_test::RecordingListener>("host", &heard);
   downloader->addAdListener(listener);
-  // Each load advances the fake clock by the start delay so the request goes out and its answer
-  // reaches the listener, then returns the server's newest ad request for the query to be
-  // inspected.
-  auto load = [&] {
+  // Each call loads a banner and advances the fake clock by the start delay so the request goes
+  // out and its answer reaches the listener, then returns the gps item of the server's newest ad
+  // request.
+  auto gpsOfNextRequest = [&] {
     const size_t before = heard.size();
     downloader->asyncLoadNewBanner();
     advance(pelora::PELOAdDownloader::kStartDelay);
     EXPECT_GT(heard.size(), before);
-    return server->adRequests().back();
+    return server->adRequests().back().queryItem("gps");
   };
 
   downloader->setLocationUpdateEnabled(true);
@@ -76,7 +88,7 @@
   // Lets the injected fix be delivered before the load, so the request can carry it; each
   // coordinate is written with six decimals, as in 48.1371 becoming 48.137100.
   runUntilIdle();
-  EXPECT_EQ(load().queryItem("gps"), "48.137100,11.575400");
+  EXPECT_EQ(gpsOfNextRequest(), "48.137100,11.575400");
 
   // Inactive: no updates; active again: updates resume.
   platform::Application::sharedApplication().resignActive();
@@ -87,7 +99,7 @@
   downloader->setLocationUpdateEnabled(false);
   EXPECT_EQ(platform::LocationManager::updatingManagerCount(), 0);
   // Once the feed is switched off, the next request carries no gps item at all.
-  EXPECT_FALSE(load().queryItem("gps"));
+  EXPECT_FALSE(gpsOfNextRequest());
 
   // Access denied turns the feed off; services off never let it on.
   downloader->setLocationUpdateEnabled(true);
@@ -107,14 +119,17 @@
 
 TEST_F(PELOSettingsTest, ReachabilityStatusFromFlags) {
   using R = pelora::PELOReachability;
-  const std::pair<uint32_t, int> internet[] = {
-      {0x0, 0},     {0x2, 1},  {0x40002, 2}, {0x40000, 0}, {0x6, 0},
-      {0xE, 1},     {0x26, 1}, {0x36, 0},    {0x1E, 0},
+  // Checks one reading of the flags against pairs of flags and expected status; a failure names
+  // the reading and gives the flags in hex.
+  auto expectStatuses = [](const char* reading, int (*statusForFlags)(uint32_t),
+                           const std::vector<std::pair<uint32_t, int>>& cases) {
+    for (const auto& [flags, status] : cases) {
+      EXPECT_EQ(statusForFlags(flags), status) << reading << " flags 0x" << std::hex << flags;
+    }
   };
-  for (const auto& [flags, status] : internet) EXPECT_EQ(R::networkStatusForFlags(flags), status) << std::hex << flags;
-  EXPECT_EQ(R::localWiFiStatusForFlags(0x20002), 1);
-  EXPECT_EQ(R::localWiFiStatusForFlags(0x2), 0);
-  EXPECT_EQ(R::localWiFiStatusForFlags(0x20000), 0);
+  expectStatuses("internet", R::networkStatusForFlags,
+                 {{0x0, 0}, {0x2, 1}, {0x40002, 2}, {0x40000, 0}, {0x6, 0}, {0xE, 1}, {0x26, 1}, {0x36, 0}, {0x1E, 0}});
+  expectStatuses("local Wi-Fi", R::localWiFiStatusForFlags, {{0x20002, 1}, {0x2, 0}, {0x20000, 0}});
 
   // A scheduled object tells of every change by notification, with itself as sender.
   auto host = R::reachabilityWithHostName("ads.example.net");
